When RealDialogs guards are nested with a ScriptedDialogs between them, destroying the outer RealDialogs first lets the script answer although the inner RealDialogs is still alive and in front. Whichever guard goes first, the frontmost living one should decide who answers, so tests reach the boxes they asked for.

g_installed holds bare Dialogs::Backend pointers, and current() returns the last of them, or &g_boxes when the list is empty. A ScriptedDialogs appends its own address, so lastIndexOf(this) always finds its own entry. A RealDialogs appends &g_boxes, which every other RealDialogs appends too. Its destructor then removes the last &g_boxes in the list, and that entry may belong to another guard. This contradicts the comment above g_installed, which says that each guard takes out its own entry wherever it stands.

Take a script S1, a RealDialogs A, a script S2 and a RealDialogs B, constructed in that order. The list is S1, &g_boxes, S2, &g_boxes, and the real boxes answer. If A is destroyed first, the present code removes index 3, which is B's entry. The list becomes S1, &g_boxes, S2, so S2 answers while B is alive in front of it. When the entry is found by its guard, index 1 goes instead. The list becomes S1, S2, &g_boxes, and the real boxes keep answering until B is destroyed.

The cause is that the backend pointer serves both as the answerer and as the identity of the guard. I therefore keep the two apart: each entry records the guard's address beside its backend, and each destructor removes the entry whose guard is this. Giving each RealDialogs its own BoxBackend would also make the pointers distinct, but it needs storage in the class and so a header change. The boxes hold no state, so sharing g_boxes is fine. Only the address is compared, so a const void* is enough for both guard types.

Guards destroyed in reverse order of construction behave as before, and so do two adjacent RealDialogs, because their entries lead to the same backend. The comment in the RealDialogs constructor describes the removal of an equal entry and has to change. A test should build the four guards, destroy A first, and check that &Dialogs::backend() is the same before and after, then that it is S2 once B is gone. That needs no box to open.

@@ -74,15 +74,21 @@
 };
 
 BoxBackend g_boxes;
+
+struct Installed
+{
+    const void* guard; // the object that added the entry, compared by address only
+    Dialogs::Backend* backend;
+};
 // The backends put in front by tests, the innermost last; the real boxes answer when
 // there is none. Each guard takes out its own entry wherever it stands, so that one
 // destroyed out of order never brings the real boxes back under a script still alive.
-QList<Dialogs::Backend*> g_installed;
+QList<Installed> g_installed;
 
 // With [scripted, real] installed, the real boxes answer because they were added last.
 Dialogs::Backend* current()
 {
-    return g_installed.isEmpty() ? &g_boxes : g_installed.constLast();
+    return g_installed.isEmpty() ? &g_boxes : g_installed.constLast().backend;
 }
 
 // Names a kind for the descriptions of unexpected calls, e.g. "question".
@@ -157,25 +163,24 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    g_installed.append(this);
+    g_installed.append(Installed{this, this});
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_installed.removeAt(g_installed.lastIndexOf(this));
+    g_installed.removeIf([this](const Installed& entry) { return entry.guard == this; });
 }
 
 RealDialogs::RealDialogs()
 {
-    // Each RealDialogs adds the same shared g_boxes pointer, and removing its last occurrence
-    // takes out one equal entry. Two nested ones therefore leave one entry behind until both are
-    // gone.
-    g_installed.append(&g_boxes);
+    // Every RealDialogs shares g_boxes, so the guard's own address tells its entry from that of
+    // another one with a script in between.
+    g_installed.append(Installed{this, &g_boxes});
 }
 
 RealDialogs::~RealDialogs()
 {
-    g_installed.removeAt(g_installed.lastIndexOf(&g_boxes));
+    g_installed.removeIf([this](const Installed& entry) { return entry.guard == this; });
 }
 
 void ScriptedDialogs::answer(Dialogs::Button button)
